The frame reader tests hand the reader one frame at a time and look only at the result, so a valid frame that is read too far, left partly unread or followed by a needless flush goes unnoticed. On a real serial line that means an extra read time-out or a lost next answer. The tests should check how much of the line a successfully read frame uses. They should also cover several frames waiting on one line, and a good frame that arrives after a corrupt header or after a frame that stopped part-way.

The fixture's Read helper builds a BytesSource from one byte string, calls ReadFrame and returns its result. The source is destroyed when the helper returns, so whatever it knows about the reading is lost. Left and flushes exist on BytesSource, but Read consults neither of them. A caller of Read therefore learns whether the frame was accepted, and nothing about how the reader treated the line.

This matters because ByteSource has only ReadByte and FlushInput. The reader cannot look ahead or put a byte back, so a byte it takes beyond the end of a frame is lost to the next frame. If nothing else is waiting, that extra ReadByte costs a full read time-out in the program. Neither mistake shows in a test that supplies exactly one frame and checks only the return value.

BytesSource also hides the second of these mistakes. ReadByte returns -1 once pos_ reaches the end of bytes_, and it keeps no record of having done so. Take the two-byte answer "\x01\x00" as an example. If the reader asked for a third byte, ignored the -1 and still returned 1, Read would return 1 today and the test would pass. With a timeouts counter on the source, the same behaviour leaves timeouts at 1, and Read fails its expectation of 0. A correct reader takes the two bytes, leaves timeouts at 0 and passes.

I put the checks into Read instead of into one dedicated test, because then every frame that already goes through the helper gets them without a change at the call site. Left must be 0 after every call: a complete frame has been used up, and a partial one can only fail after its last byte is gone. The checks on timeouts and flushes apply only when the result is 1. A frame that stops part-way has to run into at least one time-out, and the reader's contract mentions flushing only for an invalid header, so I do not want Read to make a claim about flushing after a partial frame.

A check on single frames still does not show that the reader stops at the right place when more bytes are waiting. For that I join four frames into one line: a status message, a data frame, an empty answer and a link status. After each ReadFrame the test compares Left with the combined size of the frames not yet read. This pins the boundary after each frame separately, so an error in the second frame is not hidden by the result of the fourth.

The data frame in that line carries the bytes 0x01, 0x00 and 0x05. The zero byte would end a text answer, and 0x05 is above the highest channel number, 4, so it would be a corrupt channel if it were taken for a header. Only a reader that follows the length byte gets past them to the next frame. At the end I check the rings of channels 1 and 2 and the link status text, so that the right contents are tied to the right frame as well as the right number of bytes.

The other gap concerns recovery. A source whose bytes are fixed at construction cannot represent a line that falls silent and then delivers something new. An Arrive method that appends to bytes_ is enough for this, because pos_ already marks where reading continues. A second BytesSource for the later frame would also work, but it would not show that the same line is usable again, and that is the situation the serial worker is in.

For partial frames I use six beginnings: nothing at all, a lone channel byte, a channel and code, a command answer broken off after "NO", a data frame without its length byte, and a data frame that announces 10 bytes and delivers 2. In each case the first ReadFrame must return 0, and then the answer "BUSY" arrives on channel 0. If the reader kept the broken text, the fourth case would give "NOBUSY" as FrameText. The test expects "BUSY", and it expects AnswerText to grow by exactly "\nBUSY" each time.

In that test I require at least one time-out for the broken frame, not exactly one. The contract says that the result is 0 when the frame stops, but it does not promise how many reads the reader makes before it gives up. Requiring an exact count would turn an implementation detail into a rule.

The corrupt-header test already checks that the input is flushed once and that nothing is left. There I let "\x01\x00" arrive on the same source afterwards and expect ReadFrame to return 1 with nothing left over. That answer stores no text, so the following check that all rings are empty keeps its meaning. The status text is compared before this second read, so the extra frame cannot affect that comparison either. The reader itself needs no change for any of this.

@@ -18,12 +18,16 @@
 using namespace std::string_literals;
 using Tone = std::pair<int, int>;
 
-// Answer bytes as the TNC sends them; -1 (a read time-out) once they are used up.
+// Answer bytes as the TNC sends them; -1 (a read time-out) while they are used up.
 class BytesSource : public ByteSource {
  public:
   explicit BytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // More bytes on the same line, behind those not read yet.
+  void Arrive(const std::string& bytes) { bytes_ += bytes; }
   int ReadByte() override {
-    return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1;
+    if (pos_ < bytes_.size()) return static_cast<unsigned char>(bytes_[pos_++]);
+    ++timeouts;
+    return -1;
   }
   void FlushInput() override {
     pos_ = bytes_.size();
@@ -31,6 +35,7 @@
   }
   std::size_t Left() const { return bytes_.size() - pos_; }
   int flushes = 0;
+  int timeouts = 0;  // reads that found no byte
 
  private:
   std::string bytes_;
@@ -51,7 +56,13 @@
  protected:
   int Read(const std::string& bytes) {
     BytesSource source(bytes);
-    return reader.ReadFrame(source);
+    const int result = reader.ReadFrame(source);
+    EXPECT_EQ(source.Left(), 0u);
+    if (result == 1) {  // a complete frame: no read beyond its end, nothing thrown away
+      EXPECT_EQ(source.timeouts, 0);
+      EXPECT_EQ(source.flushes, 0);
+    }
+    return result;
   }
   // What the ring of a channel holds (zero bytes kept) and the marks as digits; drains it.
   std::pair<std::string, std::string> Ring(int channel) {
@@ -142,6 +153,10 @@
     EXPECT_EQ(state.status.Text(), c.status);
     EXPECT_EQ(source.flushes, 1);
     EXPECT_EQ(source.Left(), 0u);
+    // What arrives after the flush is read as a new frame.
+    source.Arrive("\x01\x00"s);
+    EXPECT_EQ(reader.ReadFrame(source), 1);
+    EXPECT_EQ(source.Left(), 0u);
     EXPECT_EQ(AllRings(), "");
   }
   EXPECT_TRUE(events.Calls().empty());
@@ -170,6 +185,46 @@
   EXPECT_EQ(Read(TextFrame(0, 1, "0 0").substr(0, 4)), 0);  // answer text without its zero
   EXPECT_EQ(state.AnswerText.Get(), "");
   EXPECT_TRUE(events.Calls().empty());
+}
+
+TEST_F(FrameReaderTest, FramesInARowAreReadOneAtATime) {
+  const std::vector<std::string> frames = {
+      TextFrame(1, 3, "(1) CONNECTED to DL2BBB"),
+      DataFrame(2, 7, "\x01\x00\x05"s),  // only the length byte ends the data
+      "\x01\x00"s,
+      TextFrame(1, 1, "0 0 0 0 0 4"),
+  };
+  std::string line;
+  for (const std::string& frame : frames) line += frame;
+  BytesSource source(line);
+  std::size_t left = line.size();
+  for (const std::string& frame : frames) {
+    left -= frame.size();
+    EXPECT_EQ(reader.ReadFrame(source), 1);
+    EXPECT_EQ(source.Left(), left);
+  }
+  EXPECT_EQ(source.timeouts, 0);
+  EXPECT_EQ(source.flushes, 0);
+  EXPECT_EQ(Ring(1).first, "\n(1) CONNECTED to DL2BBB\0\n"s);
+  EXPECT_EQ(Ring(2).first, "\x01\x00\x05"s);
+  EXPECT_EQ(state.channels[1].LinkStatusText.Get(), "0 0 0 0 0 4");
+}
+
+TEST_F(FrameReaderTest, AStoppedFrameIsNotContinuedByTheNextOne) {
+  std::string answers;
+  for (const std::string& part :
+       {""s, "\x01"s, "\x01\x01"s, "\x01\x01NO"s, "\x01\x07"s, "\x01\x07\x09xy"s}) {
+    SCOPED_TRACE(::testing::PrintToString(part));
+    BytesSource source(part);
+    EXPECT_EQ(reader.ReadFrame(source), 0);
+    EXPECT_GE(source.timeouts, 1);
+    source.Arrive(TextFrame(0, 1, "BUSY"));
+    EXPECT_EQ(reader.ReadFrame(source), 1);
+    EXPECT_EQ(source.Left(), 0u);
+    EXPECT_EQ(reader.FrameText(), "BUSY");
+    answers += "\nBUSY";
+    EXPECT_EQ(state.AnswerText.Get(), answers);
+  }
 }
 
 TEST_F(FrameReaderTest, LongFramesRaiseThePollState) {
